The want list's tests say little about annuals. The report check only asks that the annuals column exists, so wrong text in it would pass. The memo check uses only the plain "1->" text. The comment on the annuals table calls 1000000 an ordinary number, although the expected text leaves out the gap before it. Please cover annuals properly: more gap cases with readable names, where their text agrees with and differs from a running title's issues, gaps in the memo, each report row's annuals text, and reading titles with several annuals. Correct the comment. The program itself stays unchanged.

The want list handles two number lists per title, issues and annuals, and the annuals side is tested thinly. The clearest sign is the report test. It ends with EXPECT_GE on the index of ReportAnnualField, which proves that a column of that name exists and says nothing about what the column holds. A report that put the issues text or an empty text there would still pass.

The entries of that test make the weakness worse. Three of the four titles that reach the report have "1->" as their annuals text, and for beta the issues text is "1->" as well. Even a check on the contents would not notice a mix-up between those rows, or between beta's two columns. So the data has to become distinct before a content check is worth much.

I therefore give beta the annuals text "2-3, 5->" and ALPHA "1, 3->", while Alpha keeps "2->" and the title starting with é keeps "1->". The order check just above fixes the rows as Alpha, ALPHA, beta and then the é title. The annuals column must then read "2->", "1, 3->", "2-3, 5->", "1->" from top to bottom. Order and issues checks do not depend on the annuals texts I change, so they keep their expectations.

To see the difference, suppose the annuals column were filled from the issues text by mistake. The present check passes, because the index is still 0 or more. With the new check the column would read the 600 sevens, "4->", "1->" and an empty text, which differs from the expected list in every row. I also turn the existence check into ASSERT_GE, because the index is now used to read each row, and a negative index must stop the test before that.

The second weak spot is the MissingAnnuals table. Its comment says that 1000000 is an ordinary number, and the example in the same comment contradicts that. For 3 and 1000000 the expected text is "1-2, 1000001->". If 1000000 were ordinary, 4-999999 would have to appear between the two parts. What the row really shows is that 1000000 opens no gap in front of it, while the running tail still starts right after it. I correct the comment to say this, because a reader who trusts it would add wrong cases.

The table's failure message is also just the expected text, which EXPECT_EQ prints anyway. I give each row a name, so that a failure says which situation broke. The five present rows stay with the same numbers and the same expected texts. I prefer a small local struct to a pair with a third element, since named members are easier to read in the loop.

The new rows follow from the rules the present rows already establish: the search starts at 1, single gaps print as one number, longer gaps print as a range, and the tail always runs on. The list 1, 2, 3 has no gap and gives "4->". A lone 4 gives "1-3, 5->". The list 2, 4, 6, 7 gives "1, 3, 5, 8->", which shows several single gaps in a row. The list 3, 3, 5, 6 gives "1-2, 4, 7->", so a repeated lowest number adds nothing. Finally, 1, 2, 4, 1000000 gives "3, 1000001->", which combines an ordinary gap with the special number.

What the annuals table cannot show by itself is how annuals relate to issues. For ordinary numbers the two searches should agree when the title starts at 1 and has no final issue, so I add a test that runs the same lists through MissingIssues with start 1 and final 0 and through MissingAnnuals. The numbers 3 and 4, for example, should give "1-2, 5->" from both. Comparing the two results directly states the relation better than repeating the expected texts.

The same test then pins the two differences. With no numbers, the issues text is empty while the annuals text is "1->". With 1, 2 and kBeyondRunIssue, the issues text is "3->" because the tail follows 2, while the annuals text is "1000001->" because the tail follows the large number. These differences would be easy to lose if someone merged the two searches, since every ordinary list would still pass. The issue expectations rest on the rules that the issues table elsewhere in the file probably states already, and I check them against it.

I considered adding a lone 1000000 as an annual as well. The present rows do not settle whether its gap from 1 is listed, because in the only example the number comes after a 3. I leave that case out rather than guess, since a test should not invent behaviour that nothing has stated.

The memo test has an ordinary entry whose annuals text is "1->", checked in both modes. I add a second entry with "1, 3-5, 7->" as its annuals text. The layout is the same: a blank, the title, a blank, the issues text, a blank, the heading, the dashes, and the annuals text as the last line. The check pins that a text with commas and ranges stays on one line and is not split, in the current list as well as in the global one.

The last part is reading from the table. The new test stores annuals 1 and 3 for Alpha beside an issue 1, and annual 2 for alpha in lower case. Alpha must come back with issues {1} and annuals {1, 3}, and alpha with only annual 2. This catches an annual that lands among the issues, as well as two titles merged because their names differ only in case. A title with only annuals must not get the specials-only flag, whereas one with just a special must get it.

I read every title both through ReadOwnedNumbers and through OwnedNumbersOf on the result of ReadAllOwnedNumbers, since the two routes must agree. The 60-character name is there because the name is stored shortened, and its annual must still be found. Afterwards the query's SQL list must be empty, which is the condition the test just before it ends on. I add Alpha's and Yearbook's annuals in rising order, because whether annuals are sorted when stored out of order still has to be checked in the reader before a test may demand it.

All of this stays inside the tests, and no function of the program changes its result. The header comment gets a few words on annuals so that it still describes the file. The reader's own functions and the types involved are used exactly as the present tests use them, so nothing else has to be declared. The one thing left to confirm is that the whole test program builds and passes with the new expectations.

@@ -1,5 +1,6 @@
 // The want list: the gap search as a table of owned numbers, start and
-// final issue; reading a title's numbers by its bound name, and all titles'
+// final issue, and the annuals' table beside it; reading a title's numbers,
+// issues and annuals apart, by its bound name, and all titles'
 // in one statement with the same result; the memo lines; the report's rows
 // sorted ignoring case, texts whole; the report's paper and face.
 #include <gtest/gtest.h>
@@ -60,16 +61,41 @@
 }
 
 TEST(MissingIssuesTest, AnnualsIgnoreStartAndAlwaysRunOn) {
-    // Annuals always start from 1 and end in a running tail. Here 1000000 is an ordinary number,
-    // so 3 and 1000000 give 1-2 and 1000001->.
-    const std::pair<std::vector<int>, const char*> cases[] = {
-        {{}, "1->"},
-        {{1}, "2->"},
-        {{2}, "1, 3->"},
-        {{1, 2, 4, 8, 8}, "3, 5-7, 9->"},
-        {{3, 1000000}, "1-2, 1000001->"},
-    };
-    for (const auto& [numbers, expected] : cases) EXPECT_EQ(MissingAnnuals(numbers), expected) << expected;
+    struct Case {
+        const char* name;
+        std::vector<int> numbers;
+        const char* expected;
+    };
+    // Annuals always start from 1 and end in a running tail. 1000000 opens no gap before it, but
+    // the tail follows it, so 3 and 1000000 give 1-2 and 1000001->, without 4-999999.
+    const Case cases[] = {
+        {"no annuals", {}, "1->"},
+        {"only the first", {1}, "2->"},
+        {"only the second", {2}, "1, 3->"},
+        {"only the fourth", {4}, "1-3, 5->"},
+        {"no gaps", {1, 2, 3}, "4->"},
+        {"single gaps", {2, 4, 6, 7}, "1, 3, 5, 8->"},
+        {"the lowest twice", {3, 3, 5, 6}, "1-2, 4, 7->"},
+        {"the highest twice", {1, 2, 4, 8, 8}, "3, 5-7, 9->"},
+        {"1000000 after 3", {3, 1000000}, "1-2, 1000001->"},
+        {"1000000 after a gap", {1, 2, 4, 1000000}, "3, 1000001->"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MissingAnnuals(c.numbers), c.expected) << c.name;
+}
+
+TEST(MissingIssuesTest, AnnualsReadLikeARunningTitleButForNoneAndBeyondRun) {
+    // Ordinary numbers give the same text as the issues of a running title that starts at 1.
+    const std::vector<int> shared[] = {{1}, {3, 4}, {1, 2, 2, 3, 5, 5}, {1, 3, 7, 8}};
+    for (const std::vector<int>& numbers : shared)
+        EXPECT_EQ(MissingAnnuals(numbers), MissingIssues(numbers, 1, 0).Text);
+    // Without any number only the annuals have a tail.
+    const std::vector<int> none;
+    EXPECT_EQ(MissingIssues(none, 1, 0).Text, "");
+    EXPECT_EQ(MissingAnnuals(none), "1->");
+    // The issues' tail follows the number before 1000000, the annuals' tail 1000000 itself.
+    const std::vector<int> beyond = {1, 2, kBeyondRunIssue};
+    EXPECT_EQ(MissingIssues(beyond, 1, 0).Text, "3->");
+    EXPECT_EQ(MissingAnnuals(beyond), "1000001->");
 }
 
 TEST(MissingIssuesTest, ExtremeNumbersDoNotOverflow) {
@@ -86,6 +112,11 @@
     const std::vector<std::string> lines = {" ", "Alpha", " ", "3, 6->", " ", "Annuals:", "------------", "1->"};
     EXPECT_EQ(WantMemoLines(entry, TWantMode::Current), lines);
     EXPECT_EQ(WantMemoLines(entry, TWantMode::Global), lines);
+    // An annuals text with gaps stays whole on the last line.
+    const TWantEntry gaps{"Beta", "P2", false, "4->", "1, 3-5, 7->", false};
+    const std::vector<std::string> gapLines = {" ", "Beta", " ", "4->", " ", "Annuals:", "------------", "1, 3-5, 7->"};
+    EXPECT_EQ(WantMemoLines(gaps, TWantMode::Current), gapLines);
+    EXPECT_EQ(WantMemoLines(gaps, TWantMode::Global), gapLines);
     // A title with only specials shows kSpecialsOnlyMessage in the current list and nothing in the
     // global one.
     const TWantEntry specials{"Specials", "DC", true, "", "", false};
@@ -97,11 +128,11 @@
 TEST(WantReportTest, RowsSortIgnoringCaseKeepLongTextsAndLeaveSpecialsOut) {
     const std::string longList(600, '7');
     const std::vector<TWantEntry> entries = {
-        {"beta", "P2", false, "1->", "1->", false},
+        {"beta", "P2", false, "1->", "2-3, 5->", false},
         {"Alpha", "P1", false, longList, "2->", false},
         {"Only Specials", "P3", true, "", "", false},
         {"\xC3\xA9tude", "P4", false, "", "1->", false},  // é sorts after the plain letters
-        {"ALPHA", "P5", false, "4->", "1->", false},
+        {"ALPHA", "P5", false, "4->", "1, 3->", false},
     };
     // Of the five entries, the specials-only one is left out. Names sort ignoring case, with Alpha
     // and ALPHA kept in their input order, and the 600-character issues text comes through whole.
@@ -116,7 +147,13 @@
     for (const auto& row : rows.Values) order.push_back(row[book] + "/" + row[publisher]);
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha/P1", "ALPHA/P5", "beta/P2", "\xC3\xA9tude/P4"}));
     EXPECT_EQ(rows.Values[0][issues], longList) << "no 250-character cut";
-    EXPECT_GE(rows.FieldIndex("ReportAnnualField"), 0);
+    // Each row carries its own title's annuals text, which differs from every other row's and
+    // from the title's issues text.
+    const int annuals = rows.FieldIndex("ReportAnnualField");
+    ASSERT_GE(annuals, 0);
+    std::vector<std::string> annualTexts;
+    for (const auto& row : rows.Values) annualTexts.push_back(row[annuals]);
+    EXPECT_EQ(annualTexts, (std::vector<std::string>{"2->", "1, 3->", "2-3, 5->", "1->"}));
 }
 
 TEST(WantReportTest, PaperAndFaceComeFromTheOptions) {
@@ -209,6 +246,29 @@
     EXPECT_EQ(query_->SQL().Count(), 0) << "the query is left without text";
 }
 
+TEST_F(WantNumbersTest, AnnualsStayWithTheirTitleAndApartFromItsIssues) {
+    const std::string longName(60, 'L');  // stored under its first 50 characters
+    AddIssues({{"Alpha", "Annual", 1},    {"Alpha", "Issue", 1},    {"Alpha", "Annual", 3},
+               {"alpha", "Annual", 2},    {"Beta", "Issue", 4},     {longName, "Annual", 6},
+               {"Yearbook", "Annual", 1}, {"Yearbook", "Annual", 2}, {"Specials", "Special", 5}});
+    const std::map<std::string, TOwnedNumbers> all = ReadAllOwnedNumbers(*query_);
+    // Number 1 is both an issue and an annual of Alpha and is listed under each. A title with
+    // nothing but annuals is not one with only specials.
+    const std::pair<std::string, TOwnedNumbers> expected[] = {
+        {"Alpha", {{1}, {1, 3}, false}},
+        {"alpha", {{}, {2}, false}},
+        {"Beta", {{4}, {}, false}},
+        {longName, {{}, {6}, false}},
+        {"Yearbook", {{}, {1, 2}, false}},
+        {"Specials", {{}, {}, true}},
+    };
+    for (const auto& [books, owned] : expected) {
+        EXPECT_EQ(ReadOwnedNumbers(*query_, books), owned) << books;
+        EXPECT_EQ(OwnedNumbersOf(all, books), owned) << books;
+    }
+    EXPECT_EQ(query_->SQL().Count(), 0) << "the query is left without text";
+}
+
 TEST_F(WantNumbersTest, ListedTitlesFollowThePublisherFilterAndEndOnTheFirst) {
     {
         auto titles = OpenTable("books.dat", "Stats");
